The rights editor is meant to write only for a user who holds the modify right of its own action, but its tests click boxes only as level 5, which may do everything. Cover a level without that right, so that a lost check cannot go unnoticed.

BoxesShowAndWriteTheRightsOfTheNode sets NivelSeguridad to 5 and calls ActualizarDerechos before it touches a box. Its comment says that the editor writes only with the modify right of its action, yet level 5 holds every right, so the test exercises only the permitted side of that rule. If the editor stopped checking the right, this test would still pass, while an employee without the right could change the access levels.

The missing case is a login whose level has no row for the editor's action, since a missing row refuses everything for levels 2 to 4. I choose level 2. The case needs the same two steps as the existing test, setting the level and then taking the editor's rights again. I therefore move them into a fixture helper, EntrarComo, which both tests call. Creating a second editor after changing the level would also work, but it would not go through ActualizarDerechos, which is what a change of user relies on.

With EntrarComo(5) the existing test does what it does today. With EntrarComo(2), PuedeModificar should return false. A click on chkModificar at "Ventas (Cons,Mod)" must leave the stored rights at consult and modify, and a click on chkImprimir at "Facturas" must not create a row, so the count in AX_SEGURIDAD stays at 2. These two nodes cover both kinds of write, changing an existing row and adding a new one.

I do not know whether the editor disables the boxes for such a user or ignores their clicks, so the test pins down only the outcome and makes no claim about the boxes or the caption. The editor could also show a notice when it refuses, so a TRespondedorPrueba is installed to keep a message box from blocking the run. The rights are refreshed before LeerDerechos is called, because the cached copy alone would not prove that the table is unchanged.

@@ -46,6 +46,12 @@
   void TearDown() override {
     editor.reset();
     delete principal.data();
+  }
+  // Sets the level of the logged employee. SetUp created the editor before this change, so its own
+  // rights must be taken again.
+  void EntrarComo(int nivel) {
+    NivelSeguridad = nivel;
+    editor->ActualizarDerechos();
   }
   // Looks the level up by the data of the combo's items, not by position. A level that is not
   // offered gives index -1, which leaves nothing selected.
@@ -102,10 +108,23 @@
   EXPECT_NE(Nodo("Ventas (Cons,Mod)"), nullptr);
 }
 
+TEST_F(EditorSeguridad, NothingIsWrittenWithoutTheModifyRight) {
+  TRespondedorPrueba respondedor;  // a notice of the refusal must not wait for a user
+  EntrarComo(2);                   // no row for the editor's action: refused
+  EXPECT_FALSE(editor->PuedeModificar());
+  Elegir(2);
+  // One node with a stored row and one without.
+  editor->treeOpciones->setCurrentItem(Nodo("Ventas (Cons,Mod)"));
+  editor->chkModificar->click();
+  editor->treeOpciones->setCurrentItem(Nodo("Facturas"));
+  editor->chkImprimir->click();
+  EXPECT_EQ(bd.Valor("SELECT COUNT(*) FROM AX_SEGURIDAD").toInt(), 2);
+  data->RefrescarSeguridad();  // compare what the table holds, not the cached rights
+  EXPECT_EQ(LeerDerechos("actClientes_Gestion#Ventas", 2), (TDerechos{true, true, false, false, false, false}));
+}
+
 TEST_F(EditorSeguridad, BoxesShowAndWriteTheRightsOfTheNode) {
-  NivelSeguridad = 5;  // the editor writes only with the modify right of its action
-  // The level was changed after SetUp created the editor, so its own rights must be taken again.
-  editor->ActualizarDerechos();
+  EntrarComo(5);  // the editor writes only with the modify right of its action
   Elegir(2);
   // A group node has no rights to edit.
   editor->treeOpciones->setCurrentItem(Nodo("Clientes"));
